An N42 width calibration (Type "FWHM") given as ArrayXY points is silently ignored: the spectrum gets all-zero width coefficients, although an energy calibration in that form is read. Width points should give a curve of width over energy: a line for two distinct energies, a least-squares parabola for more. An Equation's Coefficients keep precedence. Points at fewer than two energies, or written as several numbers each, still give no width calibration, without a message. A point that lacks its X or Y or holds no number should raise the reader's error, as for energy. Energy calibrations must read as before.

ReadFWHMCalibration takes its numbers from one place, the Coefficients of the calibration's Equation, through EquationCoefficients. A calibration of Type "FWHM" that carries an ArrayXY instead has no such element. The vector `c` is then empty, nothing is copied into `coeff`, and SetCoeff receives thirteen zeros. The user gets a spectrum without a width curve and no hint that the file held one.

The energy side of the same reader already handles this form. ReadEnergyCalibration calls CalibrationPoints and builds a line or a parabola from the result. So the need is not a new file format but the missing half of one that the reader already understands. The parsing of a PointXY is the same in both cases; only the meaning of X and Y differs: channel index and energy for one type, energy and width for the other.

CalibrationPoints cannot be reused exactly as it stands, because its message says "Energy ArrayXY point" whatever it reads. I give it the calibration type as a parameter and put that into the text. With "Energy" passed from ReadEnergyCalibration the message comes out character for character as today, and a bad width point is reported as an "FWHM ArrayXY point" with its number.

The main design question is how to obtain the curve. The energy reader fills Data() and calls Calibrate(), and the width object inherits both from TCalibration. I do not take that way, because I would have to know which abscissa the width fit expects. The zoned form of the width calibration uses sqrt(E) as its polynomial argument, and whether the classic fit wants E or its root in Data() would have to be checked first.

What this method does establish is how the coefficients are meant: they go in unshifted because the width is a function of energy. If I compute polynomial coefficients over energy from the points and hand them to the same SetCoeff, a file that writes a curve as points and one that writes it as an Equation end up with the same numbers, up to rounding. That keeps a single path into the model and makes the result easy to state in a test.

For the fit I use polynomials orthogonal over the given energies, each built from the two before it, and expand them into ordinary powers along the way. Solving the normal equations in raw powers would also work, but for energies in the thousands of keV the sums reach the fourth power, and the system becomes badly conditioned. The recurrence needs no equation solver and is short. For two or three distinct points it gives the interpolating line or parabola, and for more it gives the least-squares parabola.

Take two points, X 100 with Y 1.0 and X 1100 with Y 2.0. Today every coefficient is 0. With the fit, the constant term is the mean width 1.5, and the first-degree polynomial is x - 600 with the factor 500 / 500000 = 0.001. Expanded, the coefficients are 0.9 and 0.001, so the curve gives 1.5 keV at 600 keV. The degree follows the number of coefficients and is 1.

Repeated energies need care. Suppose the points are (100, 1.0), (100, 1.2) and (1100, 2.1). There are three points but only two distinct energies, so a parabola is not determined, and choosing the degree from the point count would lead to a division by zero or by rounding noise. I therefore count distinct energies and take the degree from that. Here the result is a line through the mean width 1.1 at 100 keV and 2.1 at 1100 keV, that is, coefficients 1.0 and 0.001.

With fewer than two distinct energies there is no curve, and the method behaves as it does now: zero coefficients and no error. This matches the energy reader, where fewer than two points also mean an empty calibration. The distinct count applies to the width only; I leave the energy degree as it is, because energy results must not move.

Some instruments write each point as several numbers, such as "0 0" for both X and Y. For energy, FindUnreadableCalibrations lists such calibrations at load and warns. If width points went straight to CalibrationPoints, "0 0" would exceed the one number allowed and raise an error, so a file whose width is ignored today would fail when the width is read. The width path therefore looks for such points first and returns no coefficients when it finds one.

I do not add a warning for that width case. The declared purpose of the unreadable list is energy calibrations, and such a width calibration already goes unread without a message, so a second box for the same file would be a change nobody asked for. What the two paths should share is the definition of a bad point, so I move the word-count test into a small predicate that both use, together with one helper that collects the PointXY elements. The warning text, the point number in it and the single message per calibration stay the same.

Precedence follows the energy reader: if the Equation has a Coefficients element, it decides, and the points are not looked at. I test for the element and not for a non-empty result, so an empty Coefficients element still gives no width calibration, as it does now. A calibration that holds both forms keeps today's result.

One visible effect is stricter handling of damaged files. A width point without its X or Y, or with text that is no number, now raises the reader's error when the width calibration is read. Before, it went unnoticed because the points were never read. Extreme values that overflow the sums could also give coefficients that are not finite; I refuse those with the same wording the energy reader uses for points that give no curve, naming FWHM instead of Energy.

Tests should pin the two-point line with 0.9 and 0.001, three points on a known parabola, and the repeated-energy case with 1.0 and 0.001, each with a small tolerance. They should also cover a single point and "0 0" points giving zeros without an exception or a message, Coefficients winning over points, and a missing Y raising an error that names the FWHM point. On the energy side, one check of the existing warning text and one of the bad-point message guard the shared helpers.

@@ -16,6 +16,7 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -163,6 +164,23 @@
     return Words(n42::Text(element)).size();
 }
 
+// The PointXY elements of a calibration's ArrayXY in document order; none without an ArrayXY.
+std::vector<pugi::xml_node> PointElements(const pugi::xml_node& calibration)
+{
+    std::vector<pugi::xml_node> points;
+    const pugi::xml_node array = n42::Child(calibration, "ArrayXY");
+    for (pugi::xml_node p = array.first_child(); p; p = p.next_sibling())
+        if (p.type() == pugi::node_element && n42::LocalName(p) == "PointXY")
+            points.push_back(p);
+    return points;
+}
+
+// Whether the X or the Y of a PointXY is written as several numbers; an empty one is not.
+bool HoldsSeveralNumbers(const pugi::xml_node& point)
+{
+    return TextWordCount(n42::Child(point, "X")) > 1 || TextWordCount(n42::Child(point, "Y")) > 1;
+}
+
 QString TextOfXml(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,15 +203,13 @@
         if (!IsCalibrationOf(c, "Energy") || n42::Child(n42::Child(c, "Equation"), "Coefficients"))
             continue;
         int number = 0;
-        for (pugi::xml_node p = n42::Child(c, "ArrayXY").first_child(); p; p = p.next_sibling()) {
-            if (p.type() != pugi::node_element || n42::LocalName(p) != "PointXY")
-                continue;
+        for (const pugi::xml_node& p : PointElements(c)) {
             ++number;
-            const pugi::xml_node x = n42::Child(p, "X"), y = n42::Child(p, "Y");
             // An empty X or Y passes here; CalibrationPoints refuses it when the calibration is
             // read.
-            if (TextWordCount(x) <= 1 && TextWordCount(y) <= 1)
+            if (!HoldsSeveralNumbers(p))
                 continue;
+            const pugi::xml_node x = n42::Child(p, "X"), y = n42::Child(p, "Y");
             FUnreadableCalibrations.push_back(c);
             const std::string_view id = n42::Attribute(c, "ID");
             MessageBox::Warning(
@@ -384,16 +400,15 @@
     return n42::ParseCoefficients(n42::Text(coefficients), std::tuple_size_v<TClArray>, fileName, what);
 }
 
-// The points (channel index from 0, energy) of a calibration's ArrayXY; a point whose X or Y is no
-// number refuses the file.
-std::vector<T3Point> CalibrationPoints(const pugi::xml_node& calibration, const QString& fileName)
+// The points of a calibration's ArrayXY: (channel index from 0, energy) for the type "Energy",
+// (energy, width) for "FWHM". A point whose X or Y is no number refuses the file; the type names
+// the calibration in the message.
+std::vector<T3Point> CalibrationPoints(const pugi::xml_node& calibration, const QString& fileName,
+                                       const QString& type)
 {
     std::vector<T3Point> points;
-    const pugi::xml_node array = n42::Child(calibration, "ArrayXY");
-    for (pugi::xml_node p = array.first_child(); p; p = p.next_sibling()) {
-        if (p.type() != pugi::node_element || n42::LocalName(p) != "PointXY")
-            continue;
-        const QString what = QStringLiteral("Energy ArrayXY point %1").arg(points.size() + 1);
+    for (const pugi::xml_node& p : PointElements(calibration)) {
+        const QString what = QStringLiteral("%1 ArrayXY point %2").arg(type).arg(points.size() + 1);
         const std::vector<double> x =
             n42::ParseCoefficients(n42::Text(n42::Child(p, "X")), 1, fileName, what);
         const std::vector<double> y =
@@ -410,6 +425,68 @@
 // The highest degree a curve through calibration points takes.
 constexpr int MaxPointDegree = 2;
 
+// The coefficients, c0 first, of the least-squares polynomial of that degree through the points,
+// each counted alike. The points must have more distinct X than the degree.
+std::vector<double> FitPolynomial(const std::vector<T3Point>& points, int degree)
+{
+    // The curve is a sum of polynomials orthogonal over the points' X, each made from the two
+    // before it; equations in the plain powers of energies would lose too many digits.
+    std::vector<double> coeff(static_cast<std::size_t>(degree) + 1, 0.0);
+    std::vector<double> current{1.0}, previous; // their coefficients, c0 first
+    std::vector<double> at(points.size(), 1.0), before(points.size(), 0.0); // their values
+    double previousNorm = 1;
+    for (int k = 0; k <= degree; ++k) {
+        double norm = 0, moment = 0, projection = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            norm += at[i] * at[i];
+            moment += points[i].X * at[i] * at[i];
+            projection += points[i].Y * at[i];
+        }
+        // next(x) = (x - shift) * current(x) - ratio * previous(x)
+        const double shift = moment / norm, ratio = norm / previousNorm;
+        std::vector<double> next(current.size() + 1, 0.0);
+        for (std::size_t j = 0; j < current.size(); ++j) {
+            coeff[j] += projection / norm * current[j];
+            next[j + 1] += current[j];
+            next[j] -= shift * current[j];
+        }
+        for (std::size_t j = 0; j < previous.size(); ++j)
+            next[j] -= ratio * previous[j];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double value = (points[i].X - shift) * at[i] - ratio * before[i];
+            before[i] = at[i];
+            at[i] = value;
+        }
+        previous = std::move(current);
+        current = std::move(next);
+        previousNorm = norm;
+    }
+    return coeff;
+}
+
+// The coefficients, c0 first, of the curve of width over energy through a calibration's ArrayXY
+// points; none when they stand at fewer than two energies or one is written as several numbers.
+std::vector<double> WidthPointCoefficients(const pugi::xml_node& calibration, const QString& fileName)
+{
+    const std::vector<pugi::xml_node> elements = PointElements(calibration);
+    if (std::any_of(elements.begin(), elements.end(), HoldsSeveralNumbers))
+        return {};
+    const std::vector<T3Point> points = CalibrationPoints(calibration, fileName, QStringLiteral("FWHM"));
+    // Points repeated at one energy do not carry a higher degree, so distinct energies count.
+    std::vector<double> energies;
+    for (const T3Point& p : points)
+        energies.push_back(p.X);
+    std::sort(energies.begin(), energies.end());
+    const auto distinct = std::unique(energies.begin(), energies.end()) - energies.begin();
+    if (distinct < 2)
+        return {};
+    const std::vector<double> coeff =
+        FitPolynomial(points, std::min(static_cast<int>(distinct) - 1, MaxPointDegree));
+    if (!std::all_of(coeff.begin(), coeff.end(), [](double c) { return std::isfinite(c); }))
+        throw ReaderError(fileName, QStringLiteral("the FWHM ArrayXY points give no calibration curve"));
+    return coeff;
+}
+
 } // namespace
 
 void TN42SpectraReader::ReadEnergyCalibration(TClEnergy& calibration) const
@@ -433,7 +510,8 @@
         calibration.SetClEnRec(FileRecordToModel(rec));
         return;
     }
-    const std::vector<T3Point> points = node ? CalibrationPoints(node, FFileName) : std::vector<T3Point>{};
+    const std::vector<T3Point> points =
+        node ? CalibrationPoints(node, FFileName, QStringLiteral("Energy")) : std::vector<T3Point>{};
     // One point fixes no line, so fewer than two give an empty calibration and not an error.
     if (points.size() < 2) {
         calibration.SetClEnRec(rec);
@@ -457,11 +535,15 @@
 void TN42SpectraReader::ReadFWHMCalibration(TClFw& calibration) const
 {
     // The coefficients are set in every case (all zero without a calibration); the degree follows
-    // the coefficients read, so that every one of them takes part.
+    // the coefficients read or fitted, so that every one of them takes part.
     TClArray coeff{};
+    const pugi::xml_node node = Calibration("FWHM");
+    // A Coefficients element takes precedence over points, as in ReadEnergyCalibration.
     const std::vector<double> c =
-        EquationCoefficients(Calibration("FWHM"), FFileName, QStringLiteral("FWHM Coefficients"));
-    // Coefficients not given in the file stay zero. They go in unshifted, unlike the energy ones,
+        n42::Child(n42::Child(node, "Equation"), "Coefficients")
+            ? EquationCoefficients(node, FFileName, QStringLiteral("FWHM Coefficients"))
+            : WidthPointCoefficients(node, FFileName);
+    // The coefficients beyond these stay zero. They go in unshifted, unlike the energy ones,
     // because the width is a function of energy and not of channel.
     std::copy(c.begin(), c.end(), coeff.begin());
     calibration.SetCoeff(coeff);
